The walking tests mostly check the ordinary cases and leave several limits open. Height limits are tried only from the lowest end of the row, a far search only with more steps than the move, and the neighbour test only toward +x and +y. A move of no steps has no exact expectation, and neither has a route to a cell that a unit holds or to one just past the last column or row. For a unit that has left the field, leftovers of an earlier search and the view are not checked. Please cover these limits, keeping every present check, so that mistakes there show.

These tests describe walking as marks, step counts and redraws, and most of them start from a unit with a normal move in the upper left corner of a small map. That choice hides errors at the limits. A search that treats the -x direction differently, or a query that looks at only two sides of a cell, could satisfy the present expectations. The program should already behave correctly here, so I want to pin down the behaviour that the header comments promise without asking for any new behaviour.

The jump test shows this best. Its row is "012452" and every case starts at x = 0, so each newly reached cell lies toward +x, and the only drop is the last one, from height 5 to height 2. With jump 2 the present case expects "01234.", which does show that a drop of 3 is refused. Nothing shows a drop of 1 or 2, or any new cell reached toward -x.

I give each case its own start and keep the four present expectations unchanged for start 0. From the top at x = 4, jump 1 allows the step from 5 to 4 but not the step from 4 to 2, so the result is "...10.". With jump 2 the whole left side opens and the drop of 3 on the right stays closed, which gives "43210.". Jump 3 opens that side too and gives "432101". Starting at x = 5 turns the same difference of 3 into a climb: jump 2 gives ".....0" and jump 3 gives "543210".

A move of 0 deserves a small test of its own. From (1,0) on a field of two rows, only the start should hold step 0 and a mark, and the pass callback should not run, because it belongs to a step and there is none. A route to the start exists, whereas a route to the neighbour (2,0) does not and leaves no mark. I use a jump of 9 so that only the move can be what stops the search.

For the far search, the present lines ask for 50 steps with a move of 2 and expect the whole ten by ten field. An implementation that took the larger of the two numbers would pass that check. Asking for 1 step separates the two readings: only (0,0), (1,0) and (0,1) may be marked, although the unit's own move reaches further. The header says that aMaxFar is used whenever it is not 0, so this expectation follows from the interface and is not a guess.

The test for a unit off the field plants one mark by hand before the search and checks that it is gone. A mark planted that way has no step count behind it, so the test says nothing about counts left over from a real search. I therefore run a real search while the unit still stands on the field, delete the unit and search again, both with aMaxFar 0 and with 50. After that, FieldSetWalkRoot for (1,0), which the first search had reached, must return false and leave nothing marked. The hand-planted mark at (3,1) stays, since it lies beyond what a move of 2 reaches.

The refused ends for a route are currently (3,1), (2,1) and (5,0) on a field four cells wide and two high. The last of these is two columns past the right edge, so an off-by-one bound could slip through. I add (4,0), the first column outside, and (1,2), the first row outside. I also add (3,0), which is two steps from the start while the move is 1, so it is open ground that lies just out of reach.

A cell held by a unit is a different reason for refusal, and it depends on how the search was made. With unit index 9 on (0,0), a search through units reaches that cell in one step from (1,0), and the route is "11..". A normal search does not reach it, so the same end must be refused. Placing the positive case directly before the loop shows that the unit on (0,0) is what makes the difference, not the position of the cell. Negative end coordinates stay out of this test, because the map accessors raise an error for them and I would have to check how MarkRoute treats them before expecting anything.

When the unit is deleted after its route is marked, the present test already expects FieldUnitWalk to return false, draw nothing and take no time. The header says that such a call does nothing, and that includes state which a redraw count does not reveal. The view matters most here, because FieldCenterWalkToUnit is documented to walk toward (-1, -1) for a unit off the field. I set the centre to (1,1) first and expect it to stay there. The route should still read "111" over "...", and GetUnitDirection should still be -1, so the walk has not put the unit back.

FieldInner is tried with the unit at (0,0), where only +x and +y have neighbours on the field. I add a unit at (1,1) on a field of four by three and mark one cell at a time. The four side cells must each give true. The four diagonal cells and (3,1), two cells away, must each give false. For example, a mark on (0,1) now has to be found through the -x side, and nothing in the present lines asks for that. The one-cell field also gets a mark below it, so both directions past the edge are covered.

I considered extending the generated-field comparison instead, since it already runs moves of 0 over many maps. It compares the frontier search with the plain sweeps, so a mistake shared by both would go unnoticed, and it does not involve routes, FieldInner or an absent unit. Small maps with literal rows state the answer directly, and a failure can be read without reconstructing a generated map.

I keep these cases next to the tests whose rules they complete, and give a separate test only to the move of 0. Loops that repeat a search rely on it clearing the earlier marks first, which the Walk helper and FieldSetWalkableCell are both meant to do. The neighbour loops call FieldCellTopClear before each mark for the same reason, so that a false answer cannot be hidden by the mark of the previous turn. No production code has to change for any of this, and no present expectation is loosened.

@@ -71,13 +71,21 @@
 
 TEST(WalkingRange, AStepClimbsOrDropsAtMostTheJump) {
   struct Case {
-    std::int16_t jump;
+    std::int16_t start, jump;
     std::string steps;
   };
-  for (const Case& c : std::vector<Case>{{0, "0....."}, {1, "012..."}, {2, "01234."}, {3, "012345"}}) {
+  const std::vector<Case> cases = {
+      // Up from the lowest cell, with a drop of 3 at the end.
+      {0, 0, "0....."}, {0, 1, "012..."}, {0, 2, "01234."}, {0, 3, "012345"},
+      // Down from the highest cell, to both sides.
+      {4, 0, "....0."}, {4, 1, "...10."}, {4, 2, "43210."}, {4, 3, "432101"},
+      // The drop of 3 taken the other way, as a climb.
+      {5, 2, ".....0"}, {5, 3, "543210"},
+  };
+  for (const Case& c : cases) {
     Search s({"012452"});
-    s.Walk(0, 0, 9, c.jump);
-    EXPECT_EQ(Steps(s.grid, s.map), Rows{c.steps}) << "jump " << c.jump;
+    s.Walk(c.start, 0, 9, c.jump);
+    EXPECT_EQ(Steps(s.grid, s.map), Rows{c.steps}) << "start " << c.start << " jump " << c.jump;
   }
 }
 
@@ -88,6 +96,20 @@
     s.Walk(0, 0, 9, 1);
     EXPECT_EQ(Steps(s.grid, s.map), Rows{"01..."}) << mark;
   }
+}
+
+TEST(WalkingRange, AMoveOfNoneReachesOnlyTheStart) {
+  Search s({"...", "..."});
+  s.Walk(1, 0, 0, 9);
+  EXPECT_EQ(Steps(s.grid, s.map), (Rows{".0.", "..."}));
+  EXPECT_EQ(Marks(s.map), (Rows{".1.", "..."}));
+  EXPECT_EQ(s.passes, 0);  // no step, so no pass
+  // A route leads to the start, and none to the cell beside it.
+  EXPECT_TRUE(s.ranges.MarkRoute(1, 0, 9));
+  EXPECT_EQ(Marks(s.map), (Rows{".1.", "..."}));
+  s.Walk(1, 0, 0, 9);
+  EXPECT_FALSE(s.ranges.MarkRoute(2, 0, 9));
+  EXPECT_EQ(Marks(s.map), (Rows{"...", "..."}));
 }
 
 TEST(WalkingRange, APassPerStepAndTheWholeRunAgainWhenTheLastStepStillReached) {
@@ -118,13 +140,26 @@
   Walker w(Rows(10, ".........."), 0, 0, 2, 1);
   w.field.FieldSetWalkableCell(2, true, false, 50);
   EXPECT_EQ(Marks(w.map()), Rows(10, "1111111111"));
+  // Fewer steps than the move replace it too.
+  w.field.FieldSetWalkableCell(2, true, false, 1);
+  Rows oneStep(10, "..........");
+  oneStep[0] = "11........";
+  oneStep[1] = "1.........";
+  EXPECT_EQ(Marks(w.map()), oneStep);
 }
 
 TEST(WalkingRange, AUnitOffTheFieldReachesNothing) {
   Walker w({"....", "...."}, 0, 0, 2, 1);
+  // Left over: a search made while the unit stood there, and a mark beyond it.
+  EXPECT_TRUE(w.field.FieldSetWalkableCell(2, true, false, 0));
   w.map().SetFieldGraphicTopIndex(3, 1, 2);
   w.field.DeleteFieldUnit(2);
-  EXPECT_FALSE(w.field.FieldSetWalkableCell(2, false, false, 0));
+  for (std::uint8_t maxFar : std::vector<std::uint8_t>{0, 50}) {
+    EXPECT_FALSE(w.field.FieldSetWalkableCell(2, false, false, maxFar));
+    EXPECT_EQ(Marks(w.map()), (Rows{"....", "...."}));
+  }
+  // What the earlier search reached has no route any more.
+  EXPECT_FALSE(w.field.FieldSetWalkRoot(2, 1, 0));
   EXPECT_EQ(Marks(w.map()), (Rows{"....", "...."}));
   EXPECT_TRUE(w.renderer->shots.empty());
 }
@@ -189,8 +224,15 @@
   EXPECT_EQ(Marks(s.map), (Rows{".1..", "...."}));
   EXPECT_EQ(Steps(s.grid, s.map), (Rows{".0..", "...."}));
 
-  // Unreached, closed, or off the field: nothing marked, nothing to walk.
-  for (Cell end : std::vector<Cell>{{3, 1}, {2, 1}, {5, 0}}) {
+  // A cell a unit holds ends a route when the search went through units.
+  s.map.SetFieldUnitIndex(0, 0, 9);
+  s.Walk(1, 0, 1, 1, true);
+  EXPECT_TRUE(s.ranges.MarkRoute(0, 0, 1));
+  EXPECT_EQ(Marks(s.map), (Rows{"11..", "...."}));
+
+  // Unreached, closed, held by a unit, or off the field, be it by one column
+  // or row: nothing marked, nothing to walk.
+  for (Cell end : std::vector<Cell>{{3, 1}, {3, 0}, {2, 1}, {0, 0}, {5, 0}, {4, 0}, {1, 2}}) {
     s.Walk(1, 0, 1, 1);
     EXPECT_FALSE(s.ranges.MarkRoute(end.x, end.y, 1)) << end.x << "," << end.y;
     EXPECT_EQ(Marks(s.map), (Rows{"....", "...."}));
@@ -317,7 +359,13 @@
   w.field.FieldSetWalkableCell(2, true, false, 0);
   w.field.FieldSetWalkRoot(2, 2, 0);
   w.field.DeleteFieldUnit(2);
+  w.field.CenterPosX = 1;
+  w.field.CenterPosY = 1;
   EXPECT_FALSE(w.field.FieldUnitWalk(2, 2, 0, 0, false));
+  // The view stays, the route keeps its marks, and the unit is not put back.
+  EXPECT_EQ((Cell{w.field.CenterPosX, w.field.CenterPosY}), (Cell{1, 1}));
+  EXPECT_EQ(Marks(w.map()), (Rows{"111", "..."}));
+  EXPECT_EQ(w.field.GetUnitDirection(2), -1);
   EXPECT_TRUE(w.renderer->shots.empty());
   EXPECT_EQ(clock.clock().Now(), 0u);
 }
@@ -337,5 +385,19 @@
 
   Walker alone({"."}, 0, 0, 2, 1);  // every neighbour off the field
   alone.map().SetFieldGraphicTopIndex(1, 0, 1);
+  alone.map().SetFieldGraphicTopIndex(0, 1, 1);
   EXPECT_FALSE(alone.field.FieldInner(2));
-}
+
+  // Away from the edges all four sides count; diagonals and cells further off do not.
+  Walker middle({"....", "....", "...."}, 1, 1, 2, 1);
+  for (Cell c : std::vector<Cell>{{2, 1}, {0, 1}, {1, 2}, {1, 0}}) {
+    middle.field.FieldCellTopClear();
+    middle.map().SetFieldGraphicTopIndex(c.x, c.y, 1);
+    EXPECT_TRUE(middle.field.FieldInner(2)) << c.x << "," << c.y;
+  }
+  for (Cell c : std::vector<Cell>{{0, 0}, {2, 0}, {0, 2}, {2, 2}, {3, 1}}) {
+    middle.field.FieldCellTopClear();
+    middle.map().SetFieldGraphicTopIndex(c.x, c.y, 1);
+    EXPECT_FALSE(middle.field.FieldInner(2)) << c.x << "," << c.y;
+  }
+}
